The reader offers two ways in, but these tests read values through `parseYaml` only. For `YamlDocument` they check just that its constructor refuses text that expands too far. A fault in how a document hands out its nodes, scalars or children could therefore pass unnoticed, although some readers use it to skip building JSON. Please cover reading from a `YamlDocument` directly: the scalar table, the special floats, empty documents, merged pairs, aliases that share a node, and a tag that does not fit its text. Existing checks should stay as they are.

The header comment of this test file describes the gap quite openly. It says that the tests check the conversion of YAML text into JSON values, and it mentions `YamlDocument` only for the expansion bound, which the constructor has to enforce. The header of the reader, however, declares a whole reading interface on that class: `root`, `type`, `text`, `scalar` and `children`, plus `toJson` for a single node.

That interface matters because it serves a different kind of caller. The header says that `YamlDocument` is for readers that look at part of a large document and want to skip building JSON for the rest. Such a reader never sees the final JSON value, so a test on `doc["v"]` protects it only indirectly. `parseYaml` is probably built on top of the document, but a fault in a field such as `boolean` or `real` could still be hidden if the conversion takes another path.

The scalar table is the best starting point, because its rows already pair a small text with the value it must become. The loop ends with a comparison of `doc["v"]` and `c.expected`. I want the same row to be read a second time through `YamlDocument`, with the scalar under `v` compared with the same expectation. That gives direct coverage of every row without a second table that could drift away from the first.

To compare a `YamlScalar` with a `Json` value I need a small conversion in the test, which I call `scalarAsJson`. It switches on `kind` and takes exactly the field that the kind names. I could call `toJson` on the scalar node instead, but then the test would exercise the conversion again and would say nothing about the fields that a direct reader uses.

The alternative of adding an expected kind to each row looks stricter at first. The trouble is that the header has both `Integer` and `Unsigned` and does not say which one a small positive number gets. A row such as the one for 31 would then pin a choice that is not promised. JSON comparison treats a signed and an unsigned number of equal value as equal, so converting through the kind accepts either choice and still catches a wrong value.

Looking up a key needs a helper as well. `children` gives a mapping's keys and values in turn, so `valueOf` walks the span in steps of two and compares each key's `text`. It returns `kNoNode` when the key is missing. The tests assert on that before they use the node, because passing `kNoNode` to `scalar` would index far outside the node array and crash the run instead of failing one test.

The special floats need their own handling for the reason the existing comment gives: NaN equals nothing, itself included. With the text `a: .inf`, `b: -.Inf`, `c: .NaN`, the present lines look at the three JSON numbers only. The new lines also read the three scalars from a document, require the kind to be `Float`, and check that the first two `real` values are infinite, that the second is negative and that the third is NaN.

An empty document is the case where the two ways in differ most in form. `parseYaml("")` gives JSON null, while the header promises `kNoNode` from `root` for an empty document. A caller that forgets this distinction would use an invalid id, so I want it pinned for the empty text and for the text that holds only a comment. Next to them I put the document `~`, which also means null but does have a root node, whose scalar has the kind `Null`.

Merge keys are worth checking at the level of `children`, because the header says that merged pairs are included there. In the existing test the mapping `m` becomes `{"y":"a","z":"b","x":"m"}` as JSON. Read directly, the children of `m` should have the texts y, a, z, b, x, m in that order. This shows that the merge key itself is gone, that the `x` of the merged mapping `a` is not left behind as an additional pair, and that the merged pairs come before the mapping's own `x`. The YAML text has to move into a variable so that both readings use the same input.

The order of those children is an inference on my part, though a well-founded one. The JSON type keeps insertion order and the existing test expects that order, so the document most likely stores the pairs in the same sequence. An implementation that left overridden pairs in `children` would contradict the header's statement that merge keys are resolved in the document.

Aliases deserve a separate test, since the header makes a precise promise: an alias is a second reference to the node it names, never a copy. For `a: &a [0x1F, 'b']`, `c: {d: *a}` and `e: *a`, the node ids found under `d` and `e` must equal the id found under `a`. JSON values cannot show this, because a copied sequence and a shared one look the same there. The same small document also lets me check node types, that the text `0x1F` is kept as written, and that `toJson` on the node of `c` alone gives `{"d":[31,"b"]}`.

The tag that does not fit its text is the last case, and here the timing is of interest. The header says that `scalar` throws for `!!int seven`, so the constructor should accept a document that contains it. With `a: !!int seven` beside `b: !!int "12"`, reading `b` must give 12, and only `scalar` on the node of `a` must raise a `YamlError` that mentions "not a valid integer". That is what makes partial reading useful: a scalar that nobody asks for does not stop the reader. I leave the line number unchecked, because the header does not promise a position for this error.

Lifetimes need some care in all of this. The text must outlive the document, because scalars that stand in it unchanged are not copied. I therefore pass string literals, the literals of the table rows, or a local `std::string` declared before the document. A temporary string would leave dangling views, and the resulting failure would be confusing and would have nothing to do with the reader.

All existing checks keep their expectations; the direct readings stand beside them. No new include is needed, since the reader's header already brings in `<span>`, `<string>`, `<string_view>` and `<vector>`. The comment at the top of the file has to change as well, because it would otherwise still present the expansion bound as the one thing that is checked on `YamlDocument`.

@@ -2,8 +2,9 @@
  * Checks the conversion of YAML text into JSON values and the errors that stop it. The first tests
  * cover how scalars, mappings, merge keys and empty documents are read. The later ones feed
  * malformed, very deep or hugely expanding input and expect a YamlError whose message, and in
- * places whose line, tells what went wrong. The expansion bound is also checked on YamlDocument,
- * which has to refuse such text in its constructor.
+ * places whose line, tells what went wrong. YamlDocument is also read directly, without JSON in
+ * between: its scalars, its merged pairs, and the nodes its aliases share. The expansion bound is
+ * checked on it as well, since it has to refuse such text in its constructor.
  */
 #include "core-standin/yaml_reader.h"
 
@@ -23,6 +24,42 @@
     const char* yaml;
     Json expected;
 };
+
+// The node under `key` in a mapping, or kNoNode when there is no such key. The children of a
+// mapping are its keys and values in turn.
+YamlDocument::NodeId valueOf(const YamlDocument& document, YamlDocument::NodeId mapping,
+                             std::string_view key) {
+    const auto pairs = document.children(mapping);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (document.text(pairs[i]) == key) {
+            return pairs[i + 1];
+        }
+    }
+    return YamlDocument::kNoNode;
+}
+
+// The texts of a node's children, which must all be scalars.
+std::vector<std::string> childTexts(const YamlDocument& document, YamlDocument::NodeId node) {
+    std::vector<std::string> texts;
+    for (const YamlDocument::NodeId child : document.children(node)) {
+        texts.emplace_back(document.text(child));
+    }
+    return texts;
+}
+
+// The JSON value a YamlScalar stands for, taken from the one field that its kind names.
+Json scalarAsJson(const YamlScalar& scalar) {
+    using Kind = YamlScalar::Kind;
+    switch (scalar.kind) {
+        case Kind::Null: break;
+        case Kind::Boolean: return Json(scalar.boolean);
+        case Kind::Integer: return Json(scalar.integer);
+        case Kind::Unsigned: return Json(scalar.unsignedInteger);
+        case Kind::Float: return Json(scalar.real);
+        case Kind::Text: return Json(std::string(scalar.text));
+    }
+    return Json(nullptr);
+}
 
 TEST(YamlReader, PlainScalarsResolveByTheCoreSchema) {
     // Quoting or a tag overrules what the plain text would resolve to: '7890' stays text, while
@@ -69,16 +106,36 @@
         // test here.
         ASSERT_TRUE(doc.is_object());
         EXPECT_EQ(doc["v"], c.expected) << doc.dump();
+        // A reader that skips JSON must see the same value in the scalar itself.
+        YamlDocument document(c.yaml);
+        const auto node = valueOf(document, document.root(), "v");
+        ASSERT_NE(node, YamlDocument::kNoNode);
+        EXPECT_EQ(scalarAsJson(document.scalar(node)), c.expected);
     }
 }
 
 TEST(YamlReader, SpecialFloatsAreRead) {
     // NaN equals nothing, itself included, so it could not be a row compared with an expected
     // value in the table above.
-    Json doc = parseYaml("a: .inf\nb: -.Inf\nc: .NaN\n");
+    const std::string text = "a: .inf\nb: -.Inf\nc: .NaN\n";
+    Json doc = parseYaml(text);
     EXPECT_TRUE(std::isinf(doc["a"].get<double>()));
     EXPECT_LT(doc["b"].get<double>(), 0);
     EXPECT_TRUE(std::isnan(doc["c"].get<double>()));
+
+    YamlDocument document(text);
+    std::vector<double> reals;
+    for (const char* key : {"a", "b", "c"}) {
+        const auto node = valueOf(document, document.root(), key);
+        ASSERT_NE(node, YamlDocument::kNoNode) << key;
+        const YamlScalar scalar = document.scalar(node);
+        EXPECT_EQ(scalar.kind, YamlScalar::Kind::Float) << key;
+        reals.push_back(scalar.real);
+    }
+    EXPECT_TRUE(std::isinf(reals[0]));
+    EXPECT_TRUE(std::isinf(reals[1]));
+    EXPECT_LT(reals[1], 0);
+    EXPECT_TRUE(std::isnan(reals[2]));
 }
 
 TEST(YamlReader, KeepsMappingOrderAndResolvesMergeKeys) {
@@ -109,6 +166,45 @@
 TEST(YamlReader, EmptyDocumentIsNull) {
     EXPECT_TRUE(parseYaml("").is_null());
     EXPECT_TRUE(parseYaml("# only a comment\n").is_null());
+    // An empty document has no root node, while a written null is a node like any other.
+    EXPECT_EQ(YamlDocument("").root(), YamlDocument::kNoNode);
+    EXPECT_EQ(YamlDocument("# only a comment\n").root(), YamlDocument::kNoNode);
+    YamlDocument written("~\n");
+    ASSERT_NE(written.root(), YamlDocument::kNoNode);
+    EXPECT_EQ(written.scalar(written.root()).kind, YamlScalar::Kind::Null);
+}
+
+TEST(YamlReader, ADocumentIsReadNodeByNodeAndAliasesShareTheirNode) {
+    YamlDocument document("a: &a [0x1F, 'b']\nc: {d: *a}\ne: *a\n");
+    EXPECT_EQ(document.type(document.root()), YamlDocument::Type::Mapping);
+    const auto a = valueOf(document, document.root(), "a");
+    const auto c = valueOf(document, document.root(), "c");
+    ASSERT_NE(a, YamlDocument::kNoNode);
+    ASSERT_NE(c, YamlDocument::kNoNode);
+    EXPECT_EQ(document.type(a), YamlDocument::Type::Sequence);
+    EXPECT_EQ(document.type(c), YamlDocument::Type::Mapping);
+    // The text of a number stays as written; only scalar() and toJson() make it 31.
+    EXPECT_EQ(childTexts(document, a), (std::vector<std::string>{"0x1F", "b"}));
+    // The same node and not an equal copy, which JSON values could not tell apart.
+    EXPECT_EQ(valueOf(document, c, "d"), a);
+    EXPECT_EQ(valueOf(document, document.root(), "e"), a);
+    EXPECT_EQ(toJson(document, c), Json::parse(R"({"d":[31,"b"]})"));
+}
+
+TEST(YamlReader, ATagThatDoesNotFitStopsOnlyTheScalarThatCarriesIt) {
+    // The tag is held against the text when the scalar is asked for, not in the constructor.
+    YamlDocument document("a: !!int seven\nb: !!int \"12\"\n");
+    const auto a = valueOf(document, document.root(), "a");
+    const auto b = valueOf(document, document.root(), "b");
+    ASSERT_NE(a, YamlDocument::kNoNode);
+    ASSERT_NE(b, YamlDocument::kNoNode);
+    EXPECT_EQ(scalarAsJson(document.scalar(b)), Json(12));
+    try {
+        (void)document.scalar(a);
+        ADD_FAILURE() << "a word was read as an integer";
+    } catch (const YamlError& e) {
+        EXPECT_NE(std::string(e.what()).find("not a valid integer"), std::string::npos) << e.what();
+    }
 }
 
 // One malformed document with a piece of text its error message must contain. Lines count from 1,
@@ -153,13 +249,19 @@
 TEST(YamlReader, MergeKeysTakeMappingsInOrderAndKeysWrittenInTheMappingWin) {
     // In m, y is in both merged mappings and comes from a, the earlier one; z exists only in b; x
     // is written in m itself and beats a's x.
-    Json doc = parseYaml(
+    const std::string text =
         "a: &a {x: a, y: a}\n"
         "b: &b {y: b, z: b}\n"
         "m:\n  <<: [*a, *b]\n  x: m\n"
-        "n:\n  <<: {w: inline}\n");
+        "n:\n  <<: {w: inline}\n";
+    Json doc = parseYaml(text);
     // Merged pairs stand where the merge key stands.
     EXPECT_EQ(doc["m"], Json::parse(R"({"y":"a","z":"b","x":"m"})")) << doc["m"].dump();
+    // The document's own children are those pairs too, with no merge key and no beaten x left.
+    YamlDocument document(text);
+    const auto m = valueOf(document, document.root(), "m");
+    ASSERT_NE(m, YamlDocument::kNoNode);
+    EXPECT_EQ(childTexts(document, m), (std::vector<std::string>{"y", "a", "z", "b", "x", "m"}));
     EXPECT_EQ(doc["n"]["w"], "inline");
     try {
         (void)parseYaml("a: 1\nm:\n  <<: 5\n");
